The S4 record writer is documented to append its records to the given text and to add cut names to the given list. Every test hands it an empty text and an empty list, so a writer that discards earlier content would pass. Please cover repeated calls on the same text and list, including a call without symbols, so that symbols written in several calls are not lost unnoticed.

The header describes `write_records` as appending the records of `symbols` to `out` and adding every cut name to `cuts`. The layout loop does not check the appending half of that. It declares `out` and `cuts` inside the loop body, so each case starts with an empty string and an empty vector. If `write_records` began by clearing `out`, or assigned to it, `EXPECT_EQ(out, c.records)` would still hold for each row. The parameters are references that the caller owns, so collecting the symbols of several files in one text is probably how they are meant to be used, and there a lost record means lost labels.

The layout cases already have exact expected texts, so the cheapest check is to write them a second time into a string that lives across the loop. I keep `all` and `expected` outside the loop, append `c.records` to `expected`, and compare after each case. The comparison with a fresh `out` stays, because it tells a wrong layout apart from a wrong append. The second call uses the same `cuts`, so the existing `EXPECT_TRUE(cuts.empty())` then covers both calls.

As an example, take the row with `a` and `b`. Today a writer that clears its output gives `S41400000100a,00000200b,00` and a line feed, which equals `c.records`, and the row passes. With the shared text, `expected` at that row is the `main` record followed by this one, while the clearing writer leaves only the second, so the comparison fails. The same comparison also catches a writer that puts new entries into the last record already in the text or changes that record's count, since every row with symbols must start a record of its own.

The layout rows cut no names, so they cannot show whether `cuts` accumulates. For that I add a separate test with two calls that each cut one name. The first writes `one,two` and `b`: the first name is kept as `one`, the count is 2 + 11 + 9 = 22, and the record starts with `S416`. The second writes `c` and a name with a line feed after `x`, which gives a count of 20, so that record starts with `S414`. Afterwards `cuts` must hold both names in call order, with `comma` and 3 characters kept for the first, and `line_feed` and 1 character kept for the second. A writer that clears the list would leave one element there.

Between those two calls I pass no symbols at all. The layout row without symbols already expects an empty text from an empty one, but a text that holds a record must also come through such a call unchanged, and so must the number of cuts. At the end I decode every line into one `Entries` sink and expect four symbols in order, because exact text alone does not show that morvel's decoder reads the joined text. The expectations follow from the documented contract and the count rule, so the writer itself should need no change.

@@ -51,11 +51,18 @@
       {{{0x100, "a"}, {0x200, "b"}}, "S41400000100a,00000200b,00\n"},
       {{{0x80001001, "f16"}, {0, ""}}, "S41580001001f16,00000000,00\n"},
   };
+  // The records of all cases so far, written into one text.
+  std::string all;
+  std::string expected;
   for (const Case& c : cases) {
     std::string out;
     std::vector<NameCut> cuts;
     write_records(c.symbols, out, cuts);
     EXPECT_EQ(out, c.records);
+    // What the text already holds stays as it is, and the new entries start a record of their own.
+    write_records(c.symbols, all, cuts);
+    expected += c.records;
+    EXPECT_EQ(all, expected);
     EXPECT_TRUE(cuts.empty());
   }
 }
@@ -139,4 +146,34 @@
   }
 }
 
+TEST(S4Records, AddsToTheRecordsAndCutsOfEarlierCalls) {
+  std::string out;
+  std::vector<NameCut> cuts;
+  // The counts are those of the names as written: 2 + 11 + 9 = 22, written 16.
+  const std::string first = "S41600000100one,00000200b,00\n";
+  write_records({{0x100, "one,two"}, {0x200, "b"}}, out, cuts);
+  ASSERT_EQ(out, first);
+  ASSERT_EQ(cuts.size(), 1u);
+  // A call without symbols leaves both as they are.
+  write_records({}, out, cuts);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(cuts.size(), 1u);
+  write_records({{0x300, "c"}, {0x400, "x\ny"}}, out, cuts);
+  EXPECT_EQ(out, first + "S41400000300c,00000400x,00\n");
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0].name, "one,two");
+  EXPECT_EQ(cuts[0].why, NameCut::Why::comma);
+  EXPECT_EQ(cuts[0].kept, 3u);
+  EXPECT_EQ(cuts[1].name, "x\ny");
+  EXPECT_EQ(cuts[1].why, NameCut::Why::line_feed);
+  EXPECT_EQ(cuts[1].kept, 1u);
+  Entries e;
+  for (const std::string& line : lines(out)) EXPECT_EQ(morvel::symrec(line, e), 0) << line;
+  ASSERT_EQ(e.got.size(), 4u);
+  EXPECT_EQ(e.got[0].name, "one");
+  EXPECT_EQ(e.got[1].name, "b");
+  EXPECT_EQ(e.got[2].name, "c");
+  EXPECT_EQ(e.got[3].name, "x");
+}
+
 }  // namespace
